The search expectations in the domain trie tests claim to cover both forms, but the sealed form is only ever built in the default mode, so SealMode::WideIndex is never exercised. LayoutOfTheSealedForm also passes an already sealed trie to expect_search, so its "building" round really reads the sealed form. I want the shared expectations to run on the open trie and on a trie sealed in each mode, with a sealed argument reported as a failure. Nodes around and above the wide-node limit need coverage, and the value type tests should run on the same forms.

The helper both_forms takes a trie, seals one copy with domain_trie_seal(sealed) and returns two rounds, "building" and "sealed". Since the mode parameter of domain_trie_seal defaults to SealMode::Compact, the second round is always a compact trie. The header also offers SealMode::WideIndex, which adds a hash table over the children of every node that has at least kWideNodeChildren of them. No round of the helper ever goes through that table.

That matters because the trie promises one set of answers whatever its form. The wide mode finds a child by a hash probe, where the compact mode searches a range of children, so it can go wrong on its own: a bad hash of a folded label, a wrong parent in the key, or an error right at the child limit. A compact trie would show none of these.

The second fault is in LayoutOfTheSealedForm. It builds t, seals it in place, inspects the node array and then calls expect_search(t, ...). The comment above expect_search warns about this very situation: a trie that is already sealed makes both rounds test the sealed form. The trace still says "building" for the first round, so the test claims coverage that it does not have.

Take "a.net" in that test. At present the "building" round copies a sealed trie and finds 5 in it. The "sealed" round seals a copy again, which does nothing, and finds the same 5 in the same structure. If the open form lost "a.net", this test would not notice. Once the open trie is kept beside the sealed one, the three rounds read the building form, the compact form and the wide form, and each must give 5 independently.

For the first fault I extend both_forms itself instead of writing a separate wide-mode test that repeats existing tables. Every table passed to expect_search then also runs on a wide trie. The name still fits, because the wide trie is the sealed form in another mode, and the third trace, "sealed wide", tells a reader which mode failed.

For the second fault, correcting the one call would be enough today, but a comment did not prevent the mistake. I therefore let both_forms check EXPECT_FALSE(building.is_sealed()). An ASSERT is not possible there because the helper returns a value, and EXPECT is sufficient: the test fails, and the remaining rounds still report what they find. The warning in the comment above expect_search then becomes unnecessary.

In the layout test I keep the result of build in a const trie called building and seal a copy named t. The assertions on the arena, the labels and the flags keep reading t, so none of them changes. Only the final table moves to building. Its expected values follow from the patterns alone: "x.ab.com" gets 2 from "+.ab.com", "y.com" gets 6 from "*.com", and "x.b.com" finds nothing because "*.com" reaches just one label down.

Running the existing tables in wide mode is not enough, however. A small table builds no node with kWideNodeChildren children, which is 32, so the hash table probably stays empty there. The block test does not help either: it spreads at most 150 names over seven top labels by i % 7, which gives no top label more than 22 children. That covers a wide trie without any wide node, which is worth having, but the probe itself still needs a test of its own.

That test uses three child counts: one below the limit, exactly the limit, and eight times the limit. The first two would reveal an off-by-one between the code that builds the table and the code that consults it, and the last one puts 256 children in the table. I derive all three from kWideNodeChildren, so that the test follows the constant if it is ever tuned.

The position of the wide node matters as well. With the suffix ".wide.test" the children hang two levels down, and with an empty suffix they hang directly under the root, whose node index is 0 and is therefore an obvious candidate for a special-case error. A third suffix starts with kFoldBufferBytes letters, which makes each child label longer than the fold buffer. Asking with a capital "C" means that the lookup has to fold such a label before it can match.

For the count 32 and the suffix ".wide.test", child 31 stores 31 as its exact value and 1031 as its one-level value. The name "C31.wide.test" must then give 31, "x.C31.wide.test" must give 1031, and "x.y.C31.wide.test" must find nothing. The name "c32.wide.test" is one past the last child and must also find nothing. Under the present lines none of these would ever reach a wide index, because both_forms does not build one.

Misses deserve as much attention as hits in a probed table. I ask for "c", which is a prefix of every child label, for "c0x", which extends one, and for the first number that was not inserted. I also store "c0.c1" plus the suffix with the value 5000 and ask for "c2.c1" plus the suffix. The label c2 exists under the wide node in the two cases with short labels, but never under c1, so the answer must be the one-level value 1001. A lookup that ignored the parent could get this wrong. The smallest-value lookup is checked on the same children, because it may walk the trie along a separate path.

ValueTypes has a similar weakness. The set of std::monostate is asked about "a.example.com" while open and about "a.b.example.com" only once it is sealed, and the hosts trie is sealed in place between two rounds. I turn both_forms into a template over the value type, so the set and the hosts run the same questions on all three tries. Calls that pass a Trie should still work through deduction of V. For hosts, the wide round also verifies that the std::vector values land under the right nodes in that mode. The pointer check before the first dereference remains an ASSERT.

In the block test, the two hand-written expectations per name give way to one loop over both_forms, while the checks on the block counts stay on the separately sealed copy. The header comment and the comment on both_forms have to describe the seal modes now. The trie itself is untouched: by its own description both forms answer every search alike and the wide index only speeds up lookups, so each new expectation states behaviour that is already documented.

@@ -1,10 +1,11 @@
 /*
  * Checks how a domain trie stores patterns and answers names, in its open building form and in its
  * sealed, read-only form. Most tests hand a pattern list to the build helper and a table of names
- * to expect_search, which seals a copy and runs the same table on both forms. An expected nullopt
- * means that the name finds nothing. The remaining tests look at entry counts, the smallest-value
- * lookup, the node array, label arena and block counts that sealing lays out, and value types
- * other than integers. Sealing is one-way, so a test that still wants to insert must seal a copy.
+ * to expect_search, which seals one copy per seal mode and runs the same table on the open trie and
+ * on each copy. An expected nullopt means that the name finds nothing. The remaining tests look at
+ * entry counts, the smallest-value lookup, the node array, label arena and block counts that
+ * sealing lays out, nodes with many children, and value types other than integers. Sealing is
+ * one-way, so a test that still wants to insert must seal a copy.
  */
 #include "trie/domain_trie.hpp"
 
@@ -32,13 +33,19 @@
   return t;
 }
 
-// Both forms of one trie: every expectation below runs on each.
-std::vector<std::pair<const char*, Trie>> both_forms(const Trie& building) {
-  // Sealing a copy leaves the caller's trie open, so Precedence can insert another pattern between
+// Both forms of one trie, the sealed form once per seal mode: a wide index finds the children of a
+// large node in its own way and must still give the same answers.
+template <class V>
+std::vector<std::pair<const char*, DomainTrie<V>>> both_forms(const DomainTrie<V>& building) {
+  // A sealed trie cannot be opened again, so its "building" round would test the sealed form.
+  EXPECT_FALSE(building.is_sealed());
+  // Sealing copies leaves the caller's trie open, so Precedence can insert another pattern between
   // two expect_search calls.
-  Trie sealed = building;
+  DomainTrie<V> sealed = building;
   domain_trie_seal(sealed);
-  return {{"building", building}, {"sealed", std::move(sealed)}};
+  DomainTrie<V> wide = building;
+  domain_trie_seal(wide, SealMode::WideIndex);
+  return {{"building", building}, {"sealed", std::move(sealed)}, {"sealed wide", std::move(wide)}};
 }
 
 // Copies the value out and turns the null pointer of a miss into nullopt, so that hits and misses
@@ -54,8 +61,8 @@
   std::optional<uint32_t> expected;
 };
 
-// Takes the building form; a trie passed in already sealed would have both rounds test the sealed
-// one. The two traces put the form and the name into each failure message.
+// Takes the building form; both_forms fails the test for a trie that is already sealed. The two
+// traces put the form and the name into each failure message.
 void expect_search(const Trie& building, std::initializer_list<NameCase> cases) {
   for (const auto& [form, t] : both_forms(building)) {
     SCOPED_TRACE(form);
@@ -321,8 +328,10 @@
 TEST(DomainTrieSeal, LayoutOfTheSealedForm) {
   // Labels in order of first appearance, each stored once; children sorted
   // bytewise with a prefix first ('a' < 'a-b' although '-' < '.').
-  DomainTrie<uint32_t> t = build({{"b.com", 1}, {"+.ab.com", 2}, {"a.com", 3}, {"a-b.com", 4},
-                                  {"a.net", 5}, {"*.com", 6}});
+  const Trie building = build({{"b.com", 1}, {"+.ab.com", 2}, {"a.com", 3}, {"a-b.com", 4},
+                               {"a.net", 5}, {"*.com", 6}});
+  // The layout is read from a sealed copy; the searches at the end need the open trie.
+  Trie t = building;
   domain_trie_seal(t);
   const auto& core = t.core();
   // Each label ends with a dot, and the leading dot is the root's empty label. The "a" of a.net
@@ -353,8 +362,8 @@
   EXPECT_EQ(nodes[5].child_and_flags >> detail::kFlagShift, 0b110u);  // +.ab.com
   EXPECT_EQ(nodes[3].child_and_flags >> detail::kFlagShift, 0b001u);  // a.com
   // The last node is a leaf whose range ends at the sentinel.
-  expect_search(t, {{"a.net", 5}, {"x.a.net", std::nullopt}, {"a.com", 3}, {"a-b.com", 4},
-                    {"x.ab.com", 2}, {"y.com", 6}, {"b.com", 1}, {"x.b.com", std::nullopt}});
+  expect_search(building, {{"a.net", 5}, {"x.a.net", std::nullopt}, {"a.com", 3}, {"a-b.com", 4},
+                           {"x.ab.com", 2}, {"y.com", 6}, {"b.com", 1}, {"x.b.com", std::nullopt}});
 }
 
 // The names spread over seven top labels. With the root that makes 118 nodes (1 + 7 + 110), which
@@ -386,16 +395,58 @@
   // Each count is a running total of the values ahead of its block, so the first is 0 and the
   // sequence never falls.
   for (size_t b = 1; b < counts.size(); ++b) EXPECT_LE(counts[b - 1], counts[b]);
-  for (const auto& [name, v] : exact) {
-    EXPECT_EQ(domain_trie_found(sealed, name), v) << name;
-    EXPECT_EQ(domain_trie_found(t, name), v) << name;
-  }
-  // Wildcard values start at 1000, clear of the exact values below 150, so a mixed-up slot shows
-  // as a wrong number.
-  for (uint32_t i = 0; i < 150; i += 5) {
-    const std::string sub = "x.n" + std::to_string(i) + ".z" + std::to_string(i % 7);
-    EXPECT_EQ(domain_trie_found(sealed, sub), 1000 + i) << sub;
-    EXPECT_EQ(domain_trie_found(t, sub), 1000 + i) << sub;
+  for (const auto& [form, trie] : both_forms(t)) {
+    SCOPED_TRACE(form);
+    for (const auto& [name, v] : exact) EXPECT_EQ(domain_trie_found(trie, name), v) << name;
+    // Wildcard values start at 1000, clear of the exact values below 150, so a mixed-up slot shows
+    // as a wrong number.
+    for (uint32_t i = 0; i < 150; i += 5) {
+      const std::string sub = "x.n" + std::to_string(i) + ".z" + std::to_string(i % 7);
+      EXPECT_EQ(domain_trie_found(trie, sub), 1000 + i) << sub;
+    }
+  }
+}
+
+// A trie sealed with SealMode::WideIndex finds the children of a node through a hash table once
+// there are kWideNodeChildren of them. The counts lie just below that limit, on it and far above.
+TEST(DomainTrieSeal, NodesWithManyChildren) {
+  // The suffix decides where the children hang: under wide.test, directly under the root, or under
+  // wide.test again but with labels too long for the fold buffer.
+  const std::vector<std::string> suffixes = {".wide.test", "",
+                                             std::string(kFoldBufferBytes, 'q') + ".wide.test"};
+  for (const uint32_t count : {kWideNodeChildren - 1, kWideNodeChildren, kWideNodeChildren * 8}) {
+    for (const std::string& suffix : suffixes) {
+      SCOPED_TRACE(std::to_string(count) + " children, suffix \"" + suffix + "\"");
+      Trie t;
+      for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "c" + std::to_string(i) + suffix;
+        EXPECT_TRUE(domain_trie_insert_pattern(t, name, i)) << name;
+        EXPECT_TRUE(domain_trie_insert_pattern(t, "*." + name, 1000 + i)) << name;
+      }
+      // A child of c1, not of the wide node.
+      EXPECT_TRUE(domain_trie_insert_pattern(t, "c0.c1" + suffix, 5000));
+      for (const auto& [form, trie] : both_forms(t)) {
+        SCOPED_TRACE(form);
+        for (uint32_t i = 0; i < count; ++i) {
+          // The capital makes every lookup fold the label before it can match.
+          const std::string name = "C" + std::to_string(i) + suffix;
+          EXPECT_EQ(domain_trie_found(trie, name), i) << name;
+          EXPECT_EQ(domain_trie_found(trie, "x." + name), 1000 + i) << name;
+          EXPECT_EQ(domain_trie_found(trie, "x.y." + name), std::nullopt) << name;
+          EXPECT_EQ(domain_trie_lookup_min(trie, name), i) << name;
+          EXPECT_EQ(domain_trie_lookup_min(trie, "x." + name), 1000 + i) << name;
+        }
+        // A prefix of the children's labels, an extension of one, and the first number left out.
+        for (const std::string& name :
+             {"c" + suffix, "c0x" + suffix, "c" + std::to_string(count) + suffix}) {
+          EXPECT_EQ(domain_trie_found(trie, name), std::nullopt) << name;
+          EXPECT_EQ(domain_trie_lookup_min(trie, name), std::nullopt) << name;
+        }
+        // c1 has no child c2, so the one-level value of c1 applies there.
+        EXPECT_EQ(domain_trie_found(trie, "c0.c1" + suffix), 5000u);
+        EXPECT_EQ(domain_trie_found(trie, "c2.c1" + suffix), 1001u);
+      }
+    }
   }
 }
 
@@ -420,11 +471,13 @@
   // returned pointer is null.
   DomainTrie<std::monostate> set;
   EXPECT_TRUE(domain_trie_insert_pattern(set, "+.example.com", std::monostate{}));
-  EXPECT_NE(domain_trie_search(set, "a.example.com"), nullptr);
-  EXPECT_EQ(domain_trie_search(set, "example.com"), nullptr);
-  domain_trie_seal(set);
-  EXPECT_NE(domain_trie_search(set, "a.b.example.com"), nullptr);
-  EXPECT_EQ(domain_trie_search(set, "example.org"), nullptr);
+  for (const auto& [form, trie] : both_forms(set)) {
+    SCOPED_TRACE(form);
+    EXPECT_NE(domain_trie_search(trie, "a.example.com"), nullptr);
+    EXPECT_NE(domain_trie_search(trie, "a.b.example.com"), nullptr);
+    EXPECT_EQ(domain_trie_search(trie, "example.com"), nullptr);
+    EXPECT_EQ(domain_trie_search(trie, "example.org"), nullptr);
+  }
 
   // A value type with owned memory, like the hosts and policy entries: the
   // "+." pattern gets two copies; sealing moves values into node order.
@@ -434,18 +487,15 @@
   EXPECT_TRUE(domain_trie_insert_pattern(hosts, "z.org", std::vector<std::string>{"z"}));
   EXPECT_TRUE(domain_trie_insert_pattern(hosts, "+.a.com", std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(domain_trie_insert_pattern(hosts, "a.com", std::vector<std::string>{"3"}));
-  // The first round reads the open trie and seals it at its end, so the second reads the sealed
-  // one; the seal after that has no effect.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "building" : "sealed");
+  for (const auto& [form, trie] : both_forms(hosts)) {
+    SCOPED_TRACE(form);
     // Must stay an ASSERT: it leaves the test on a miss, before the next line dereferences the
     // pointer.
-    ASSERT_NE(domain_trie_search(hosts, "x.a.com"), nullptr);
-    EXPECT_EQ(*domain_trie_search(hosts, "x.a.com"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(*domain_trie_search(hosts, "x.y.a.com"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(*domain_trie_search(hosts, "a.com"), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(*domain_trie_search(hosts, "z.org"), (std::vector<std::string>{"z"}));
-    domain_trie_seal(hosts);
+    ASSERT_NE(domain_trie_search(trie, "x.a.com"), nullptr);
+    EXPECT_EQ(*domain_trie_search(trie, "x.a.com"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(*domain_trie_search(trie, "x.y.a.com"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(*domain_trie_search(trie, "a.com"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(*domain_trie_search(trie, "z.org"), (std::vector<std::string>{"z"}));
   }
 }
 
